The candidate command tests check the saved response file for only some outcomes. A cancelled candidate range is judged by the grid's row count alone. No case reads the file back after Delete is answered No, after Deselect All, or after a refused swap followed by Cancel. A range whose start is below its end is not tried either.

Please cover these cases on disk, with names and responses. A failed comparison of a saved candidate should also show which value differs, because today each candidate is one joined string. The existing checks must stay as strict as they are.

The bench reads a saved file back through savedRows(), which closes the window, opens the file again and turns every candidate into one string: number, name, responses and Scanned joined with bars. For 00003 as the constructor writes it, the result is "00003|Name 00003|AB00003|0". That is a fair round trip, because the rows come from the disk and not from the window's live document. The weakness is in how the result is used and in which outcomes it is used for.

The clearest gap is the cancelled range. The test is called CancelledRangeWritesNothing, yet its last check is that the model's rowCount() is 1. That is a statement about the grid. If Cancel left a new record in the table without the grid being refreshed, the count would still be 1 and the test would pass. A claim that nothing is written has to be settled by reading the file.

Delete has a similar hole. The saved comparison in its test is against seven candidates, with 00002, 00003 and 00007 gone, so it describes the file after a confirmed deletion. A refusal that spoiled a name or a memo among the rows then deleted would leave no trace in that list. I want a case where No is the final answer and the file is read straight after it.

Deselect All deserves its own case for the same reason. Once it has run, Delete has nothing to work on, so it should neither ask nor remove anything. I start with two of three candidates selected, check that the command is enabled, trigger it, and expect SelectedCount to be 0 and the command to be disabled. Then I trigger Delete with no message queued. ScriptedMessages fails a test on an unexpected box, so the silence is checked without any further code.

On the range side, the existing case starts from reversed values and answers its way through the swap. The plain path, a start below the end with no number already on file, is the one an operator takes most of the time. I use 2 to 4 on a file holding 00001 and 00007. The new numbers land between the two old ones, so the case also shows that the saved list comes back in number order and that the neighbours keep their data.

The last range case is a refused swap followed by Cancel. With 5 as start and 1 as end, OK brings up the warning and No leaves the dialog open. I also check that the spin boxes still hold 5 and 1, because a dialog that quietly swapped them after a refusal would be acting against the answer. After Cancel, the file must hold 00003 alone.

With more comparisons of saved candidates, the joined string becomes a burden. The present range check has to ask whether a row starts with "00001||" and ends with "|1", and the reader must know the field order to see that this means an empty name and a Scanned value of 1. I prefer a small struct, SavedCandidate, with number, name, responses and scanned. Its defaulted operator== compares all four members, just as the string comparison did.

GoogleTest would print such a struct as raw bytes unless it is told otherwise, which would be worse than the string. So SavedCandidate gets an operator<< that labels each value. When a comparison fails, the output then says which of the name, the responses or the Scanned value is off. I include the ostream header for it, along with the string and vector headers, since the new declarations name those types directly.

The expected values are the next question. Repeating "Name 00001" and "AB00001" in every new case would be noisy. Instead, onFile() describes a candidate as the bench creates it, and the constructor writes its rows from the same description. This does not make the checks circular: the values still travel through the table, its memo and a reopened file before they are compared. For 00004 it gives number 00004, name "Name 00004", responses "AB00004" and Scanned 0, the same values as in the present literal.

Candidates made by the range command cannot be compared whole, because the present test deliberately leaves their responses out. I keep that limit. addedByRange() checks the number, an empty name and a Scanned value of 1, and its failure message prints the candidate. Take a saved candidate 00002 with no name and Scanned 1. Today it passes because its string starts with "00002||" and ends with "|1", and it passes under the new check for the same three facts. With Scanned 0, both versions refuse it.

The order of steps around the range dialog is easy to get wrong: the callback must be armed before the command is triggered, since trigger() returns only when the dialog has closed, and someone must then check that the dialog appeared at all. With four range cases, I put this in answerRange(), which arms, triggers and returns whether the dialog was seen. Each test asserts that result, so expectations inside a callback that never ran cannot count as passed. The explanation of the order moves there with it.

I considered leaving the string format alone and only adding cases. That would be shorter, but each new case would repeat the bar-separated literals, and the prefix and suffix test would be copied into the forward range. I also considered checking the live document instead of the file. It would be quicker, but it is the very substitution that makes the cancelled case weak now.

Some checks are left as they are. The swap case keeps its row count, its RecordCount and the kChangeImportedOrRange check, and it still insists on five saved candidates with the old 00003 intact. The deletion case still expects the same seven candidates in the same order. Where a test needs both the window and the file, the window is questioned first, because reading the file back closes it and leaves the pointer null.

As a worked example, take the cancelled range on a file holding only 00003, and suppose a fault stores 00004 while the grid stays stale. The present test compares 1 with 1 and passes. The new one compares the two saved candidates with a list holding just onFile("00003"), so it fails and prints the extra candidate. With the program behaving as its tests already describe, both give one row, and the saved record is 00003, "Name 00003", "AB00003" and 0.

@@ -36,10 +36,45 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
+
+// One candidate of a saved file, field by field.
+struct SavedCandidate {
+    std::string number;
+    std::string name;
+    std::string responses;
+    int scanned = 0;
+    bool operator==(const SavedCandidate&) const = default;
+};
+
+// Labels each value, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const SavedCandidate& candidate)
+{
+    return out << "{number \"" << candidate.number << "\", name \"" << candidate.name << "\", responses \""
+               << candidate.responses << "\", scanned " << candidate.scanned << "}";
+}
+
+// A candidate as RangeBench puts it on file. Scanned is 0 here and 1 for those added by the range
+// command, which tells the two apart.
+SavedCandidate onFile(const std::string& number)
+{
+    return {number, "Name " + number, "AB" + number, 0};
+}
+
+// Whether the range command made this candidate: its number, no name and a Scanned value of 1. The
+// responses are not compared.
+::testing::AssertionResult addedByRange(const SavedCandidate& candidate, const std::string& number)
+{
+    if (candidate.number == number && candidate.name.empty() && candidate.scanned == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << candidate << " is not a new candidate " << number;
+}
 
 // A response file of five-digit candidate numbers, some of them selected.
 struct RangeBench {
@@ -77,13 +112,12 @@
                                            FindRegisteredSheet(sys.SheetRegistry, "TEST.dec"));
         auto& table = document->table();
         for (const auto& number : numbers) {
+            const SavedCandidate candidate = onFile(number);
             table.append();
-            table.setText("CandNo", number);
-            table.setText("CandName", "Name " + number);
-            table.setMemo("Responses", "AB" + number);
-            // Candidates made here carry 0, those added by the range command carry 1, so the last
-            // field of savedRows() tells the two apart.
-            table.setInteger("Scanned", 0);
+            table.setText("CandNo", candidate.number);
+            table.setText("CandName", candidate.name);
+            table.setMemo("Responses", candidate.responses);
+            table.setInteger("Scanned", candidate.scanned);
             table.setLogical("Selected", selected.count(number) > 0);
             table.post();
         }
@@ -111,25 +145,36 @@
     // Gives null when the window has no action of that name, so a misspelt name shows up as a
     // crash at the first use and not as a failed check.
     QAction* command(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
-    // Number, name and responses of every candidate of the saved file.
-    std::vector<std::string> savedRows()
+    // Every candidate of the saved file, in the table's order.
+    std::vector<SavedCandidate> savedCandidates()
     {
         // The window goes first, so that the rows come from what reached the disk and not from its
         // live document. After this call window is null, and a test can no longer ask it anything.
         close();
         auto document = open();
-        std::vector<std::string> rows;
+        std::vector<SavedCandidate> rows;
         auto& table = document->table();
         // first() and next() answer whether there is a record to stand on, so an empty table gives
         // an empty list.
         for (bool on = table.first(); on; on = table.next())
-            rows.push_back(table.text("CandNo") + "|" + table.text("CandName") + "|" + table.memo("Responses") + "|"
-                           + std::to_string(table.integer("Scanned")));
+            rows.push_back({table.text("CandNo"), table.text("CandName"), table.memo("Responses"),
+                            table.integer("Scanned")});
         return rows;
     }
 };
 
 using test::whenShown;
+
+// Runs Set Candidate Number Range with `answer` working its dialog; gives whether the dialog
+// showed. The callback must be armed before the command is triggered, because trigger() does not
+// return until the dialog is closed. The expectations inside `answer` run only if the dialog
+// shows, which is why every caller asserts the result.
+bool answerRange(RangeBench& f, std::function<void(TfrmCandidateRange&)> answer)
+{
+    auto seen = whenShown<TfrmCandidateRange>([answer](TfrmCandidateRange& dialog) { answer(dialog); });
+    f.command("mnuSetCandidateRange")->trigger();
+    return *seen;
+}
 
 // Asks twice with the same three candidates selected. No must leave all 10 rows, and Yes must
 // leave 10 - 3 = 7 with the selection count back at 0. The third trigger has no message queued,
@@ -157,11 +202,37 @@
 
     // Name and responses are compared along with the number, so a deletion that leaves a memo
     // attached to the wrong candidate fails here.
-    const std::vector<std::string> kept{"00001|Name 00001|AB00001|0", "00004|Name 00004|AB00004|0",
-                                        "00005|Name 00005|AB00005|0", "00006|Name 00006|AB00006|0",
-                                        "00008|Name 00008|AB00008|0", "00009|Name 00009|AB00009|0",
-                                        "00010|Name 00010|AB00010|0"};
-    EXPECT_EQ(f.savedRows(), kept);
+    const std::vector<SavedCandidate> kept{onFile("00001"), onFile("00004"), onFile("00005"), onFile("00006"),
+                                           onFile("00008"), onFile("00009"), onFile("00010")};
+    EXPECT_EQ(f.savedCandidates(), kept);
+}
+
+// No is the last answer here, so the file is read with nothing deleted from it. The selected
+// candidates must come back with their names and responses like the others.
+TEST(CandidateCommands, DeleteAnsweredNoKeepsEveryCandidateInTheSavedFile)
+{
+    RangeBench f({"00001", "00002", "00003"}, {"00001", "00003"});
+    f.messages.expect(MessageType::Warning, "Delete selected 2 candidates ?", mrNo);
+    f.command("mnuDeleteCand")->trigger();
+    EXPECT_EQ(f.window->document().SelectedCount, 2);
+    EXPECT_EQ(f.savedCandidates(),
+              (std::vector<SavedCandidate>{onFile("00001"), onFile("00002"), onFile("00003")}));
+}
+
+// Two candidates start selected. No message is queued for the Delete after Deselect All, so a
+// question about candidates that are no longer selected fails the test.
+TEST(CandidateCommands, DeselectAllLeavesDeleteNothingToRemove)
+{
+    RangeBench f({"00001", "00002", "00003"}, {"00001", "00002"});
+    auto* deselect = f.command("mnuDeselectAll");
+    ASSERT_TRUE(deselect->isEnabled());
+    deselect->trigger();
+    EXPECT_EQ(f.window->document().SelectedCount, 0);
+    EXPECT_FALSE(deselect->isEnabled());
+    f.command("mnuDeleteCand")->trigger();
+    EXPECT_EQ(f.window->model().rowCount(), 3);
+    EXPECT_EQ(f.savedCandidates(),
+              (std::vector<SavedCandidate>{onFile("00001"), onFile("00002"), onFile("00003")}));
 }
 
 // A saved index can fall behind its table (an older copy put back, another
@@ -223,7 +294,7 @@
     f.command("mnuDeleteCand")->trigger();
     EXPECT_EQ(f.window->model().rowCount(), 0);
     EXPECT_FALSE(f.command("mnuDeleteCand")->isEnabled());
-    EXPECT_TRUE(f.savedRows().empty());
+    EXPECT_TRUE(f.savedCandidates().empty());
 }
 
 // The tick column's box is the one the style draws on the cell's ground,
@@ -282,12 +353,8 @@
 TEST(CandidateCommands, RangeSwapsReversedValuesAndRegistersTheNumbers)
 {
     RangeBench f({"00003"}, {});
-    auto* range = f.command("mnuSetCandidateRange");
-    ASSERT_TRUE(range->isEnabled());
-    // Must be armed before the command is triggered, because trigger() does not return until the
-    // dialog is closed. The expectations inside run only if the dialog shows, which is why *seen
-    // is asserted afterwards.
-    auto seen = whenShown<TfrmCandidateRange>([&f](TfrmCandidateRange& dialog) {
+    ASSERT_TRUE(f.command("mnuSetCandidateRange")->isEnabled());
+    const bool shown = answerRange(f, [&f](TfrmCandidateRange& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Candidate Range");
         EXPECT_EQ(dialog.spStart->maximum(), 999999999);
         dialog.spStart->setValue(5);
@@ -301,22 +368,19 @@
         f.messages.expect(MessageType::Warning, "The candidate number 00003 already exists.", mrNo);
         dialog.fraButtons->btnOK->click();
     });
-    range->trigger();
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(f.window->model().rowCount(), 5);
     EXPECT_EQ(f.window->document().RecordCount, 5);
     EXPECT_TRUE(f.window->document().fileState.changeFlags & kChangeImportedOrRange);
-    const auto saved = f.savedRows();
+    const auto saved = f.savedCandidates();
     ASSERT_EQ(saved.size(), 5u);
-    // A new candidate has no name and a Scanned value of 1, so 00001 starts with "00001||" and
-    // ends with "|1"; the responses in between are not compared. Prefixing "0000" gives five
-    // digits only while i + 1 is below 10.
+    // Prefixing "0000" gives five digits only while i + 1 is below 10.
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const std::string number = "0000" + std::to_string(i + 1);
         if (number == "00003")
-            EXPECT_EQ(saved[i], "00003|Name 00003|AB00003|0") << "No keeps the candidate on file";
+            EXPECT_EQ(saved[i], onFile(number)) << "No keeps the candidate on file";
         else
-            EXPECT_TRUE(saved[i].starts_with(number + "||") && saved[i].ends_with("|1")) << saved[i];
+            EXPECT_TRUE(addedByRange(saved[i], number));
     }
 }
 
@@ -325,13 +389,56 @@
 TEST(CandidateCommands, CancelledRangeWritesNothing)
 {
     RangeBench f({"00003"}, {});
-    auto seen = whenShown<TfrmCandidateRange>([](TfrmCandidateRange& dialog) {
+    const bool shown = answerRange(f, [](TfrmCandidateRange& dialog) {
         dialog.spEnd->setValue(9);
         dialog.fraButtons->btnCancel->click();
     });
-    f.command("mnuSetCandidateRange")->trigger();
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(f.window->model().rowCount(), 1);
+    // The grid alone could be out of date, so the file has the last word.
+    EXPECT_EQ(f.savedCandidates(), (std::vector<SavedCandidate>{onFile("00003")}));
+}
+
+// No to the swap must leave the two values as they were typed, and Cancel after it must leave the
+// file with its one candidate.
+TEST(CandidateCommands, RefusedSwapThenCancelWritesNothing)
+{
+    RangeBench f({"00003"}, {});
+    const bool shown = answerRange(f, [&f](TfrmCandidateRange& dialog) {
+        dialog.spStart->setValue(5);
+        dialog.spEnd->setValue(1);
+        f.messages.expect(MessageType::Warning, "The start values should be less than the end value, \r\n", mrNo);
+        dialog.fraButtons->btnOK->click();
+        EXPECT_TRUE(dialog.isVisible()) << "No leaves the dialog open";
+        EXPECT_EQ(dialog.spStart->value(), 5);
+        EXPECT_EQ(dialog.spEnd->value(), 1);
+        dialog.fraButtons->btnCancel->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(f.window->model().rowCount(), 1);
+    EXPECT_EQ(f.savedCandidates(), (std::vector<SavedCandidate>{onFile("00003")}));
+}
+
+// 2 to 4 is in order and meets no number on file, so no message is queued and any question fails
+// the test. The new numbers fall between the two old ones, which must keep their data.
+TEST(CandidateCommands, RangeInOrderAddsItsNumbersWithoutAQuestion)
+{
+    RangeBench f({"00001", "00007"}, {});
+    const bool shown = answerRange(f, [](TfrmCandidateRange& dialog) {
+        dialog.spStart->setValue(2);
+        dialog.spEnd->setValue(4);
+        dialog.fraButtons->btnOK->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(f.window->model().rowCount(), 5);
+    EXPECT_EQ(f.window->document().RecordCount, 5);
+    const auto saved = f.savedCandidates();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[0], onFile("00001"));
+    EXPECT_TRUE(addedByRange(saved[1], "00002"));
+    EXPECT_TRUE(addedByRange(saved[2], "00003"));
+    EXPECT_TRUE(addedByRange(saved[3], "00004"));
+    EXPECT_EQ(saved[4], onFile("00007"));
 }
 
 } // namespace
